The three conversions that use the environment's character set each declare their own 64-byte name buffer and have it filled before doing anything else. State that size and setup in one place, so that the conversions cannot drift apart. Results must stay the same.

`local_codeset` writes the character set's name into storage that its caller supplies, so each caller has to know how large that storage should be. `charset__local_to_utf8`, `charset__utf8_to_local` and `charset__utf8_to_local_exact` therefore all open with the same two lines: a `char codeset[64]` and a call that passes it with its size. Only the final call in each function says what that function does. If the limit ever changes, three declarations have to change together, and nothing enforces that.

I want `local_codeset` to own the size and return the name by value, in a small struct that wraps the array. Returning `found` directly would be shorter, but it may point at a string that belongs to `loc`, and `freelocale(loc)` runs before the function returns, so the copy has to stay. A `std::string` would also work, but it brings in another header and a possible allocation failure through an exception, whereas these functions report failure by returning -1. A fixed array avoids both.

Each wrapper can then pass `local_codeset().name` straight to the conversion. The temporary struct lives until the end of the full expression, so the pointer stays valid for the whole call. I value-initialise the struct so that copying it never reads indeterminate characters. The `snprintf` bound is still 64, so a longer name is still cut to 63 characters plus the terminator.

If the environment names a locale that is not installed, `newlocale` returns null and the wrappers pass "ANSI_X3.4-1968" to the conversion, both now and afterwards. If the locale's codeset is "UTF-8", they pass "UTF-8" in both cases. The signatures stay as they are, so the calls in the metavell and vell programs compile unchanged. No new behaviour needs a test, but a useful check is that each local conversion matches its explicit counterpart when that one is given the locale's codeset name.

@@ -22,17 +22,24 @@
 
 void translation_error(int code) { std::fprintf(stderr, "Unicode translation error %d\n", code); }
 
+// A character set's name, copied out of the locale object it was read from.
+struct Codeset {
+  char name[64];
+};
+
 // The character set of the environment's locale. An environment naming a locale that is not
 // installed falls back to the "C" locale's set, as the process's own locale would.
-void local_codeset(char *name, size_t size) {
+Codeset local_codeset() {
+  Codeset codeset{};
   const char *found = "ANSI_X3.4-1968";
   locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
   if (loc != static_cast<locale_t>(0)) {
     const char *set = nl_langinfo_l(CODESET, loc);
     if (set != nullptr && set[0] != '\0') found = set;
   }
-  std::snprintf(name, size, "%s", found);
+  std::snprintf(codeset.name, sizeof codeset.name, "%s", found);
   if (loc != static_cast<locale_t>(0)) freelocale(loc);
+  return codeset;
 }
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
@@ -292,21 +299,15 @@
 }
 
 int charset__local_to_utf8(const char *text, char **out) {
-  char codeset[64];
-  local_codeset(codeset, sizeof codeset);
-  return charset__codeset_to_utf8(codeset, text, out);
+  return charset__codeset_to_utf8(local_codeset().name, text, out);
 }
 
 int charset__utf8_to_local(const char *text, char **out) {
-  char codeset[64];
-  local_codeset(codeset, sizeof codeset);
-  return charset__utf8_to_codeset(codeset, text, out);
+  return charset__utf8_to_codeset(local_codeset().name, text, out);
 }
 
 int charset__utf8_to_local_exact(const char *text, char **out) {
-  char codeset[64];
-  local_codeset(codeset, sizeof codeset);
-  return charset__utf8_to_codeset_exact(codeset, text, out);
+  return charset__utf8_to_codeset_exact(local_codeset().name, text, out);
 }
 
 size_t charset__utf8_byte_order_mark_length(const char *text, size_t length) {
